The PatternMatcher tests mostly sample results instead of checking them whole. Several cases compare only match counts or only offsets, the byte-text case checks no offset, and the copy case reads one group. A wrong text, a shifted group or a stale group from an earlier match could pass unnoticed.

Make the cases for CR LF lines, groups, quote placeholders, options, empty matches, failed or limited runs, byte texts and copies compare the complete outcome: text and byte offset of each match and group. Indices just outside the results should be checked there too. Keep the existing guarantees.

The one shared helper, Positions, walks the matches and keeps only the offset that MatchText writes. It throws away the returned text and never asks for a group. A case built on it therefore proves where matches start, but not what they contain. The other cases fill the gap by hand, with a few SubMatchText calls or a bare MatchCount, and each of them leaves something open.

The options case shows this well. For the pattern "^b" on "a\r\nb\r\nb" it expects a MatchCount of 2 and nothing else. If the matcher reported those two matches at offsets 2 and 5, which are the LF bytes, the check would still pass. The right answer is "b" at 3 and "b" at 6, and nothing in that case says so today.

The empty-match case has the opposite weakness. For "(?=b)|b" on "bb" it expects the offsets 0, 0, 1, 1, and its comment says that the empty match comes before the non-empty one at each place. The offsets alone cannot tell the two orders apart, because both give the same four numbers. With texts included, the expectation becomes "" at 0, "b" at 0, "" at 1 and "b" at 1, so the comment is finally enforced.

I want one way to read everything a matcher reports and to compare it in a single assertion. The natural shape is a table with one row per match: the whole match first, then its groups, each as an offset and a text. A standard pair and nested vectors are enough for this. They already have equality, and GoogleTest prints them, so a failure shows both complete tables without a hand-written printer.

The alternative is to add more individual SubMatchText and position checks to each case. That is how the CR LF case works now, and it takes two or three lines per group while still leaving holes. Another option is to keep Positions and add a sibling that collects texts. Two parallel lists are harder to read than one table, though, and groups would still be left out. So the table reader replaces Positions completely, and the three assertions that use Positions become stronger ones.

The preset of -2 has to survive this replacement. Positions uses it so that a missing write to the position pointer shows in the result, and the same trick is worth having for SubMatchText. I keep it in two small readers, one for a whole match and one for a group. An absent piece is then simply offset -1 with empty text, which is what the header documents for a match that does not exist and for a group that took no part.

The reader also knows where the results end, so it can ask for the neighbours: match 0, the match after the last one, group 0, and the group after the last one. All of these must be absent. The CR LF case already checks such pairs by hand for one matcher, and I leave that loop in place because it also covers negative indices. With the checks inside the reader, an empty result and a pattern without groups get the same scrutiny.

One detail needs care here. The header describes SubMatchCount as the number of groups of the first match. A pattern whose last group is unset in the first match could make that number ambiguous, so the inputs I choose have their last group set in the first match. For "(a)|(b)" on "b" the first group is unset and the second is set, which gives a row of "b" at 0, absent, and "b" at 0.

The group case deserves two further inputs. With "(a)?(b)" on "abb", the first match is "ab" with "a" at 0 and "b" at 1, and the second match is "b" at 2 with its first group unset. An implementation that let the earlier group leak into the later match would fail there. With "a(x*)b" on "ab", the group takes part but is empty, so it must report offset 1 and not -1. Text alone cannot separate an empty group from an absent one, so only the offset makes that difference visible.

Offsets are bytes, and the two cases with non-ASCII text should say so. In the quote case the first quoted part starts at 9 and its group at 10. The next quote starts at 34, because each of the two Chinese characters before it takes three bytes in UTF-8. In the GBK case the line is 18 bytes long, with groups at 0, 8 and 11. Running the same pattern over that line twice puts the second match at 18 and its groups at 18, 26 and 29, which shows that high bytes do not disturb where the next search begins.

For failed runs the wanted table is simply empty. The loop over invalid patterns checks the counts and one MatchText today, but it passes no position pointer, so the -1 is not pinned. The limit loop checks MatchCount and Replace but not SubMatchCount. Comparing with an empty table pins the absent text and the -1 in both loops, including group lookups. After the invalid patterns I also run "(c)" on "abc aaa", which must give "c" at 2 for both match and group, so that a failure is shown not to spoil the next run.

The copy case can say more about independence. At present copy and moved are read after the original is gone, but neither of them is run again while the other is watched. The header states that copies and moves share nothing. I therefore run a new pattern on copy and compare moved with its earlier table, then assign moved to copy, run moved again and compare copy. For "(\\d)" on "a1b2" the expected rows are "1" at 1 and "2" at 3, each repeated for its group.

The existing direct calls mostly stay. Some of them call MatchText or SubMatchText without a position argument, and the table reader always passes one, so those calls still exercise the default. Where a MatchCount or Positions assertion in the options and empty-match cases is replaced, the table comparison implies it, because equal tables have equal lengths and equal offsets. No check becomes weaker.

What remains to verify is mostly arithmetic in the expected values, and I derive each offset from the literal it belongs to. In the CR LF case, for example, the groups of a line lie 0, 5 and 11 bytes after its start, so the second line, which starts at 18, has them at 18, 23 and 29. The matcher itself needs no change, since each expectation follows from its documented contract and from results the cases already accept.

@@ -14,13 +14,47 @@
 namespace qivra {
 namespace {
 
+// A whole match or one group as the matcher reports it: byte offset, then text.
+using Piece = std::pair<int, std::string>;
+// One row per match: the whole match first, then its groups in order.
+using Table = std::vector<std::vector<Piece>>;
+
+// What an index outside the results gives, and a group that took no part.
+const Piece kAbsent{-1, ""};
+
 // The position is preset to -2, so a missing write by MatchText shows in the result.
-std::vector<int> Positions(const PatternMatcher& m) {
-    std::vector<int> out;
-    for (int i = 1; i <= m.MatchCount(); ++i) {
-        int pos = -2;
-        m.MatchText(i, &pos);
-        out.push_back(pos);
+Piece MatchPiece(const PatternMatcher& m, int i) {
+    int pos = -2;
+    std::string text = m.MatchText(i, &pos);
+    return {pos, std::move(text)};
+}
+
+// The same for SubMatchText.
+Piece GroupPiece(const PatternMatcher& m, int i, int j) {
+    int pos = -2;
+    std::string text = m.SubMatchText(i, j, &pos);
+    return {pos, std::move(text)};
+}
+
+// Reads every match with its groups. On the way it also asks for the indices just outside the
+// matches and groups, which must all be absent.
+Table Results(const PatternMatcher& m) {
+    const int matches = m.MatchCount();
+    const int groups = m.SubMatchCount();
+    Table out;
+    for (int i = 1; i <= matches; ++i) {
+        std::vector<Piece> row;
+        row.push_back(MatchPiece(m, i));
+        for (int j = 1; j <= groups; ++j) {
+            row.push_back(GroupPiece(m, i, j));
+        }
+        EXPECT_EQ(GroupPiece(m, i, 0), kAbsent) << "match " << i;
+        EXPECT_EQ(GroupPiece(m, i, groups + 1), kAbsent) << "match " << i;
+        out.push_back(std::move(row));
+    }
+    for (int i : {0, matches + 1}) {
+        EXPECT_EQ(MatchPiece(m, i), kAbsent) << "match " << i;
+        EXPECT_EQ(GroupPiece(m, i, 1), kAbsent) << "match " << i;
     }
     return out;
 }
@@ -41,6 +75,12 @@
     EXPECT_EQ(m.SubMatchText(2, 2, &pos), "08:01");
     // 23 is the second match's start of 18 plus the 5 bytes of "1000-".
     EXPECT_EQ(pos, 23);
+    // The groups lie 0, 5 and 11 bytes after the start of their line.
+    const Table lines{
+        {{0, "1001-08:05-3+4+5\r\n"}, {0, "1001"}, {5, "08:05"}, {11, "3+4+5"}},
+        {{18, "1000-08:01-0+0+0\r\n"}, {18, "1000"}, {23, "08:01"}, {29, "0+0+0"}},
+    };
+    EXPECT_EQ(Results(m), lines);
     // These pairs are a third match, a fourth group, index 0 in either place, and negative
     // indices; each must give empty text and position -1.
     for (auto [i, j] : {std::pair{3, 1}, {1, 4}, {0, 1}, {1, 0}, {-1, -1}}) {
@@ -73,6 +113,17 @@
     EXPECT_EQ(pos, -1);
     EXPECT_EQ(m.SubMatchText(1, 2, &pos), "b");
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(Results(m), (Table{{{0, "b"}, {-1, ""}, {0, "b"}}}));
+    // The second match has no "a"; the group must not keep the one from the first match.
+    ASSERT_TRUE(m.Create("(a)?(b)", "abb"));
+    const Table optional{
+        {{0, "ab"}, {0, "a"}, {1, "b"}},
+        {{2, "b"}, {-1, ""}, {2, "b"}},
+    };
+    EXPECT_EQ(Results(m), optional);
+    // A group that took part but is empty has a real position, unlike an unset one.
+    ASSERT_TRUE(m.Create("a(x*)b", "ab"));
+    EXPECT_EQ(Results(m), (Table{{{0, "ab"}, {1, ""}}}));
 }
 
 TEST(PatternMatcher, QuotePlaceholderStandsForADoubleQuote) {
@@ -85,47 +136,62 @@
     ASSERT_EQ(m.MatchCount(), 2);
     EXPECT_EQ(m.SubMatchText(1, 1), "第1期");
     EXPECT_EQ(m.SubMatchText(2, 1), "OK");
+    // Positions count bytes: each of the two Chinese characters takes three in UTF-8.
+    const Table quoted{
+        {{9, "\"第1期\""}, {10, "第1期"}},
+        {{34, "\"OK\""}, {35, "OK"}},
+    };
+    EXPECT_EQ(Results(m), quoted);
     ASSERT_TRUE(m.Create("#引号(.*?)#引号", text));  // placeholder off: literal text
     EXPECT_EQ(m.MatchCount(), 0);
 }
 
 TEST(PatternMatcher, OptionsCaseLinesAndGlobal) {
     PatternMatcher m;
+    // The text comes back as the source spells it, not as the pattern does.
     ASSERT_TRUE(m.Create("abc", "xABCx abc"));
-    EXPECT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(Results(m), (Table{{{1, "ABC"}}, {{6, "abc"}}}));
     // A true third argument makes matching case-sensitive, so only the lower-case "abc" at offset
     // 6 matches.
     ASSERT_TRUE(m.Create("abc", "xABCx abc", true));
-    EXPECT_EQ(Positions(m), std::vector<int>{6});
+    EXPECT_EQ(Results(m), (Table{{{6, "abc"}}}));
+    // Each "b" starts a line right after a CR LF, and the line end is no part of the match.
     ASSERT_TRUE(m.Create("^b", "a\r\nb\r\nb"));
-    EXPECT_EQ(m.MatchCount(), 2);
+    EXPECT_EQ(Results(m), (Table{{{3, "b"}}, {{6, "b"}}}));
     // A false fourth argument makes ^ match only at the start of the text, which begins with "a".
     ASSERT_TRUE(m.Create("^b", "a\r\nb\r\nb", false, false));
-    EXPECT_EQ(m.MatchCount(), 0);
+    EXPECT_EQ(Results(m), Table{});
     // A false fifth argument keeps only the first match, which is "ABC" at offset 1 since matching
     // ignores case.
     ASSERT_TRUE(m.Create("abc", "xABCx abc", false, true, false));
-    EXPECT_EQ(Positions(m), std::vector<int>{1});
+    EXPECT_EQ(Results(m), (Table{{{1, "ABC"}}}));
 }
 
 TEST(PatternMatcher, EmptyMatchesStepForwardAndEnd) {
     struct Case {
         const char* pattern;
         std::string text;
-        std::vector<int> positions;
+        Table results;
     } cases[] = {
-        {"x*", "axxb", {0, 1, 3, 4}},
-        {"x*", "ab\r\nc", {0, 1, 2, 4, 5}},  // nothing between CR and LF
-        {"", "", {0}},
-        {"(?=b)|b", "bb", {0, 0, 1, 1}},  // as in Perl: empty, then non-empty at one place
-        {"$", "a\r\nb", {2, 4}},          // LF is the newline, so $ sits before it
+        {"x*", "axxb", {{{0, ""}}, {{1, "xx"}}, {{3, ""}}, {{4, ""}}}},
+        // An empty group has the position of its empty match.
+        {"(x*)",
+         "axb",
+         {{{0, ""}, {0, ""}}, {{1, "x"}, {1, "x"}}, {{2, ""}, {2, ""}}, {{3, ""}, {3, ""}}}},
+        // Nothing between CR and LF.
+        {"x*", "ab\r\nc", {{{0, ""}}, {{1, ""}}, {{2, ""}}, {{4, ""}}, {{5, ""}}}},
+        {"", "", {{{0, ""}}}},
+        // As in Perl: empty, then non-empty at one place.
+        {"(?=b)|b", "bb", {{{0, ""}}, {{0, "b"}}, {{1, ""}}, {{1, "b"}}}},
+        // LF is the newline, so $ sits before it.
+        {"$", "a\r\nb", {{{2, ""}}, {{4, ""}}}},
     };
     PatternMatcher m;
     // For "x*" on "axxb", the matches are empty at 0, "xx" at 1, then empty matches at 3 and at
     // the end, 4.
     for (const Case& c : cases) {
         ASSERT_TRUE(m.Create(c.pattern, c.text)) << c.pattern;
-        EXPECT_EQ(Positions(m), c.positions) << c.pattern;
+        EXPECT_EQ(Results(m), c.results) << c.pattern;
     }
     ASSERT_TRUE(m.Create("x*", "axxb"));
     EXPECT_EQ(m.MatchText(2), "xx");
@@ -151,7 +217,11 @@
         EXPECT_EQ(m.PatternText(), "");
         EXPECT_EQ(m.Replace("x"), "");
         EXPECT_FALSE(m.LimitHit());
-    }
+        EXPECT_EQ(Results(m), Table{}) << bad;
+    }
+    // The failures do not spoil the object: the next good run reports its own match.
+    ASSERT_TRUE(m.Create("(c)", "abc aaa"));
+    EXPECT_EQ(Results(m), (Table{{{2, "c"}, {2, "c"}}}));
 }
 
 TEST(PatternMatcher, LimitsEndRunawayRunsWithoutPartialResults) {
@@ -175,6 +245,7 @@
         EXPECT_FALSE(m.Create(c.pattern, c.text)) << c.what;
         EXPECT_TRUE(m.LimitHit()) << c.what;
         EXPECT_EQ(m.MatchCount(), 0) << c.what;
+        EXPECT_EQ(Results(m), Table{}) << c.what;
         EXPECT_EQ(m.Replace("y"), "") << c.what;
     }
     // Within the limits the same shapes match, and a good run clears the flag.
@@ -198,6 +269,17 @@
               "123"
               "\xc6\xda");
     EXPECT_EQ(m.SubMatchText(1, 2), "\xff\xfe");
+    // The same line twice: it is 18 bytes long, so the second match and its groups lie 18 further.
+    const std::string head =
+        "\xb5\xda"
+        "123"
+        "\xc6\xda";
+    ASSERT_TRUE(m.Create("(.*?)-(.*?)-(.*?)\\r\\n", gbk + gbk));
+    const Table twice{
+        {{0, gbk}, {0, head}, {8, "\xff\xfe"}, {11, "1+2+3"}},
+        {{18, gbk}, {18, head}, {26, "\xff\xfe"}, {29, "1+2+3"}},
+    };
+    EXPECT_EQ(Results(m), twice);
 }
 
 TEST(PatternMatcher, ReplaceUsesGroupsAndHonoursGlobal) {
@@ -229,9 +311,24 @@
     original.reset();
     EXPECT_EQ(copy.MatchCount(), 2);
     EXPECT_EQ(copy.SubMatchText(2, 1), "2");
+    const Table digits{
+        {{1, "1"}, {1, "1"}},
+        {{3, "2"}, {3, "2"}},
+    };
+    EXPECT_EQ(Results(copy), digits);
+    EXPECT_EQ(Results(moved), digits);
     EXPECT_EQ(moved.Replace("<$1>"), "a<1>b<2>");
+    // A new run on one object must leave the other's results alone.
+    ASSERT_TRUE(copy.Create("(b)", "a1b2"));
+    EXPECT_EQ(Results(copy), (Table{{{2, "b"}, {2, "b"}}}));
+    EXPECT_EQ(Results(moved), digits);
     copy = moved;
     EXPECT_EQ(copy.PatternText(), "(\\d)");
+    EXPECT_EQ(Results(copy), digits);
+    // The same holds after an assignment, this time with the source of it run again.
+    ASSERT_TRUE(moved.Create("z", "a1b2"));
+    EXPECT_EQ(Results(moved), Table{});
+    EXPECT_EQ(Results(copy), digits);
 }
 
 }  // namespace
